When the memo accessibility tests fail, they often hide the reason. If an expected caret, selection or text event never arrives, the test takes an element from an empty list and can bring down the whole program instead of failing one check. If the outside AT-SPI reader stops early or hangs, its output and error text are lost. A missing event should fail its own check, and a reader failure should say how the reader ended and what it wrote. The event for a selection set through the interface should also be checked at both ends.

The event checks in `selectionBothWays()` take the newest event with `seenOf(type).last()`. That is only valid if at least one event of the type was recorded. The comment above `seenOf()` admits this and leaves it to callers to know that an event came. But whether it came is exactly what these checks are meant to find out, so the code relies on the thing it tests.

Take the mouse drag over "bcd". If the view raised the selection event but no `TextCaretMoved`, `seenOf(QAccessible::TextCaretMoved)` would be empty. Calling `last()` on it is then undefined in a release build and an assertion failure in a debug build. Either way the program can end there, and the later tests do not run. What I want is an ordinary failed comparison against 4.

`Seen` already has a suitable answer for this case. Its `first` and `second` start at -1, and the code uses -1 for "nothing was reported". So I add `lastSeen()`, which walks `seen` from the back and returns the newest event of the type, or a default `Seen` if there is none. In the drag example the check then compares -1 with 4 and fails in the usual way. When the event is there, the value is the same one `last()` gives today.

I considered putting a `QVERIFY(!list.isEmpty())` before each access, as the first selection check does. It works, but it needs a named list and an extra line at every place, and it is easy to forget the next time. For offsets the default value does the same job in one expression. The existing guarded check can stay as it is.

The empty page in `newPageRaisesTextEvent()` is different. There the expected inserted text is `QString()`, and a default `Seen` also has an empty `inserted`. If I used `lastSeen()` at that place, a missing event would pass, which is worse than a crash. So that check keeps the list and verifies that it is not empty before it reads `at(0)`. I leave the exact number of events open, because the purpose here is only to make the access safe.

While I am in `selectionBothWays()`, the check after `setSelection(0, 11, 14)` deserves sharpening. It compares only `second` with 14, so an event that reported 1 to 14 would pass. Comparing the pair with 11 and 14 closes that. `seen` is cleared just before the call, and the view selects "jkl", so 11 is the right start. The drag check already expects both ends from the same kind of event, so this asks nothing new of the view.

The second half of the problem is the Python reader. In `caretMovesToldOverAtspi()` the test waits for a line or for the process to stop, and then compares the line with "ready". Suppose the script raises an exception at start, writes a traceback to standard error and exits with 1. The present check reports an empty byte array against "ready", and the traceback is never read. The one piece of text that explains the failure is thrown away.

A hang is no better. Both tests wait up to 40000 ms for `QProcess::NotRunning` with `QTRY_VERIFY_WITH_TIMEOUT`, and apart from the "ready" line they read the output only after that. When the time runs out, the macro returns from the test at once, so whatever the script managed to print is lost. The later `QVERIFY2` on the exit code does show output and error text, but it is reached only when the process has ended. It also leaves out the exit code and does not ask whether the process ended normally.

I put the process into a small class, `OutsideReader`, that both tests use. It keeps all output and error text in two buffers, and `report()` turns them into a message that starts with the state: did not start, still running, ended by a signal, or exited with a code. For the traceback example the failure then reads "the reader exited with 1", followed by the output and the traceback. A free function that reads the pipes when a check fails would be shorter, but reading consumes the data.

That consumption matters because `QVERIFY2` may evaluate its message even when the condition holds. If building the message emptied the pipe, a successful start check could swallow "ready" before the test looks for it. With the buffers, `report()` can be called at any time and any number of times. `m_taken` marks how far `nextLine()` has read, so `answer()` parses only what follows the "ready" line, and the report still shows everything. For the same reason I store the result of each wait on the reader in a variable first, so that the wait is clearly over before the message is built.

The waits have to keep the event loop running, because this process answers the reader's requests from that loop. `QTest::qWaitFor()` does that and returns a `bool`, which lets the waiting live in the class instead of in a macro that returns from the test. The limit stays at 40000 ms. In `nextLine()` I ask whether the process has ended before I collect the output. In the other order, output that arrives together with the end could be missed.

`succeeds()` requires `QProcess::NormalExit` as well as exit code 0, since an exit code means something only after a normal exit. A script that finishes properly meets both, so the check becomes stricter without affecting a good run. A script that ends without a complete line makes `nextLine()` return an empty array, which does not equal "ready", and the check fails with the report.

The key loop gets the report too. The bridge hands each key to the listeners first, so a reader that is stuck or gone can be the reason why the caret does not move. `QTRY_VERIFY2` keeps the same condition and adds the reader's state and output to the failure. The final check for three moves uses the same report, so it also shows the error text and not just the output.

The file is itself a test, so its own checks pin the behaviour. On a working view and reader, every comparison sees the values it sees now, and the only additional expectations are the start offset 11, the presence of the event for the empty page and the normal exit. To see the new messages, it is enough to point `NIBORA_ATSPI_SCRIPT` at a script that exits with 1 straight away, or to expect an event type that the view does not raise. I would try both by hand before calling this finished.

@@ -110,9 +110,20 @@
     QAccessible::installUpdateHandler(record);
 }
 
-// Keeps the order of arrival, so last() on the result is the newest event of that type. It can be
-// empty, for instance without a live bus, so callers must know an event came before using at() or
-// last().
+// The newest event of that type. If none came, the result is a Seen with nothing reported: its -1
+// equals no offset, so comparing an offset with it fails the check. Its texts are empty, so a check
+// that expects an empty text has to look at seenOf() instead.
+Seen lastSeen(QAccessible::Event type)
+{
+    for (auto it = seen.crbegin(); it != seen.crend(); ++it) {
+        if (it->type == type)
+            return *it;
+    }
+    return Seen();
+}
+
+// Keeps the order of arrival. It can be empty, for instance without a live bus or when the view
+// told nothing, so callers must check that before using at() or last().
 QList<Seen> seenOf(QAccessible::Event type)
 {
     QList<Seen> of;
@@ -149,6 +160,88 @@
         return QPoint(
             memo.textRect().left() + column * 6 + 1, memo.textRect().top() + index * height + height / 2);
     }
+};
+
+// The separate Python process that reads this one over AT-SPI. All that the script writes is kept,
+// so that a failed check can tell how far the script came and what it complained about.
+class OutsideReader
+{
+public:
+    bool start(const QString& program, const QStringList& arguments)
+    {
+        m_process.start(program, arguments);
+        return m_process.waitForStarted();
+    }
+
+    // nextLine() and succeeds() keep running the event loop while they wait. Blocking in
+    // waitForFinished() instead would leave the reader's requests unanswered, because this process
+    // serves them from that loop.
+
+    // The next whole line of the output, trimmed. It is empty if the script ended or the time ran
+    // out before a line came.
+    QByteArray nextLine()
+    {
+        qsizetype end = -1;
+        const auto arrived = [&] {
+            // Asked before collecting, so that the last output of an ended script is not missed.
+            const bool over = ended();
+            collect();
+            end = m_out.indexOf('\n', m_taken);
+            return end >= 0 || over;
+        };
+        if (!QTest::qWaitFor(arrived, Timeout) || end < 0)
+            return {};
+        const QByteArray line = m_out.mid(m_taken, end - m_taken).trimmed();
+        m_taken = end + 1;
+        return line;
+    }
+
+    // Waits for the script to end; true only if it ended normally with exit code 0.
+    bool succeeds()
+    {
+        return QTest::qWaitFor([this] { return ended(); }, Timeout)
+            && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+
+    // The output after the lines taken by nextLine(), read as one JSON object.
+    QJsonObject answer()
+    {
+        collect();
+        return QJsonDocument::fromJson(m_out.mid(m_taken)).object();
+    }
+
+    // The message for a failed check. It takes nothing away from nextLine() and answer(), because
+    // QVERIFY2 may build its message even when the check holds.
+    QByteArray report()
+    {
+        collect();
+        QByteArray state;
+        if (m_process.error() == QProcess::FailedToStart)
+            state = "did not start: " + m_process.errorString().toUtf8();
+        else if (!ended())
+            state = "is still running";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            state = "was ended by a signal";
+        else
+            state = "exited with " + QByteArray::number(m_process.exitCode());
+        return "the reader " + state + "\noutput: " + m_out + "\nerrors: " + m_err;
+    }
+
+private:
+    static constexpr int Timeout = 40000;
+
+    bool ended() const { return m_process.state() == QProcess::NotRunning; }
+    void collect()
+    {
+        m_out += m_process.readAllStandardOutput();
+        m_err += m_process.readAllStandardError();
+    }
+
+    QProcess m_process;
+    QByteArray m_out;
+    QByteArray m_err;
+    // How many bytes of m_out nextLine() has handed out.
+    qsizetype m_taken = 0;
 };
 
 } // namespace
@@ -371,7 +464,7 @@
         const QList<Seen> selections = seenOf(QAccessible::TextSelectionChanged);
         QVERIFY(!selections.isEmpty());
         QCOMPARE(std::pair(selections.last().first, selections.last().second), std::pair(1, 4));
-        QCOMPARE(seenOf(QAccessible::TextCaretMoved).last().first, 4);
+        QCOMPARE(lastSeen(QAccessible::TextCaretMoved).first, 4);
     }
 
     // Shift-click into the next line: the selection runs over the line end.
@@ -386,15 +479,17 @@
     // before, so the event checked next can only come from this call and not from the mouse.
     iface->setSelection(0, 11, 14);
     QCOMPARE(m.memo.selectedText(), QStringLiteral("jkl"));
-    if (m_busLive)
-        QCOMPARE(seenOf(QAccessible::TextSelectionChanged).last().second, 14);
+    if (m_busLive) {
+        const Seen selected = lastSeen(QAccessible::TextSelectionChanged);
+        QCOMPARE(std::pair(selected.first, selected.second), std::pair(11, 14));
+    }
     iface->removeSelection(0);
     QVERIFY(!m.memo.hasSelection());
     QCOMPARE(iface->selectionCount(), 0);
     iface->setCursorPosition(7);
     QCOMPARE(iface->cursorPosition(), 7);
     if (m_busLive)
-        QCOMPARE(seenOf(QAccessible::TextCaretMoved).last().first, 7);
+        QCOMPARE(lastSeen(QAccessible::TextCaretMoved).first, 7);
     iface->addSelection(0, 3);
     QCOMPARE(m.memo.selectedText(), QStringLiteral("abc"));
 }
@@ -466,7 +561,10 @@
     // An empty page is an empty text.
     seen.clear();
     m.memo.setLines({});
-    QCOMPARE(seenOf(QAccessible::TextUpdated).at(0).inserted, QString());
+    // lastSeen() would not do here, since a missing event has an empty inserted text as well.
+    const QList<Seen> emptied = seenOf(QAccessible::TextUpdated);
+    QVERIFY(!emptied.isEmpty());
+    QCOMPARE(emptied.at(0).inserted, QString());
     QCOMPARE(m.text()->characterCount(), 0);
     int from = 0;
     int to = 0;
@@ -487,18 +585,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&m.memo));
 
     // The reader asks while this process keeps answering on its event loop.
-    QProcess reader;
-    reader.start(python, { script, QString::number(QCoreApplication::applicationPid()) });
-    QVERIFY(reader.waitForStarted());
-    // The macro keeps running the event loop while it waits. Blocking in waitForFinished() instead
-    // would leave the reader's requests unanswered, because this process serves them from that
-    // loop.
-    QTRY_VERIFY_WITH_TIMEOUT(reader.state() == QProcess::NotRunning, 40000);
-    const QByteArray out = reader.readAllStandardOutput();
-    // The script's output and error text become the failure message, as its exit code alone would
-    // not show which request failed.
-    QVERIFY2(reader.exitCode() == 0, (out + reader.readAllStandardError()).constData());
-    const QJsonObject seenOutside = QJsonDocument::fromJson(out).object();
+    OutsideReader reader;
+    const bool started
+        = reader.start(python, { script, QString::number(QCoreApplication::applicationPid()) });
+    QVERIFY2(started, reader.report().constData());
+    // The script's output and error text become part of the failure message, as its exit code alone
+    // would not show which request failed.
+    const bool succeeded = reader.succeeds();
+    QVERIFY2(succeeded, reader.report().constData());
+    const QJsonObject seenOutside = reader.answer();
 
     QCOMPARE(seenOutside["role"].toString(), QStringLiteral("text"));
     QVERIFY(seenOutside["readOnly"].toBool());
@@ -531,16 +626,16 @@
     m.memo.setAccessibleName(QStringLiteral("関西直前"));
     QVERIFY(QTest::qWaitForWindowExposed(&m.memo));
 
-    QProcess reader;
-    reader.start(python,
+    OutsideReader reader;
+    const bool started = reader.start(python,
         { qEnvironmentVariable("NIBORA_ATSPI_SCRIPT"), QString::number(QCoreApplication::applicationPid()),
             QStringLiteral("caret"), QStringLiteral("3") });
-    QVERIFY(reader.waitForStarted());
+    QVERIFY2(started, reader.report().constData());
     // The reader must be listening before the first key, or the first move would be missed, so the
-    // test waits for its "ready" line. Checking for NotRunning as well ends the wait early if the
-    // script stops first.
-    QTRY_VERIFY_WITH_TIMEOUT(reader.canReadLine() || reader.state() == QProcess::NotRunning, 40000);
-    QCOMPARE(reader.readLine().trimmed(), QByteArray("ready"));
+    // test waits for its "ready" line. The wait ends early if the script stops first, and the
+    // report then shows why it did.
+    const QByteArray told = reader.nextLine();
+    QVERIFY2(told == "ready", reader.report().constData());
 
     // The keys a screen reader user pages with: each move is told, and the line it enters read.
     QList<int> offsets;
@@ -549,14 +644,13 @@
         // The bridge hands each key to the listeners first and delivers it on their answer.
         const int before = m.text()->cursorPosition();
         QTest::keyClick(&m.memo, key, modifiers);
-        QTRY_VERIFY(m.text()->cursorPosition() != before);
+        QTRY_VERIFY2(m.text()->cursorPosition() != before, reader.report().constData());
         offsets << m.text()->cursorPosition();
     }
-    QTRY_VERIFY_WITH_TIMEOUT(reader.state() == QProcess::NotRunning, 40000);
-    const QByteArray out = reader.readAllStandardOutput();
-    QVERIFY2(reader.exitCode() == 0, (out + reader.readAllStandardError()).constData());
-    const QJsonArray moves = QJsonDocument::fromJson(out).object()["moves"].toArray();
-    QVERIFY2(moves.size() == 3, out.constData());
+    const bool succeeded = reader.succeeds();
+    QVERIFY2(succeeded, reader.report().constData());
+    const QJsonArray moves = reader.answer()["moves"].toArray();
+    QVERIFY2(moves.size() == 3, reader.report().constData());
     const int page = m.memo.textRect().height() / QFontMetrics(m.memo.font()).lineSpacing();
     const QStringList read { QStringLiteral("line 1\n"), QStringLiteral("line %1\n").arg(1 + page),
         QStringLiteral("line 0\n") };
